For new matches and for matches at one of the older distances, the parser prices only the full length that was found. When the symbol for that length is expensive, dropping a byte or two could save bits overall, but that choice is missed. Let the parser shorten such a match when the estimated costs say it pays, and keep the full length otherwise, so the output gets smaller.

Both loops turn a found length into a slot with lengthSlot, add up the symbol price and the extra bits, and pass that one result to consider. There the gain is the length times costs.literal, minus the cost. Because each candidate is offered at one length only, an expensive slot counts against the whole match, even when the slot just below it is cheap. Slot prices follow the estimated code lengths, so neighbouring slots can differ by far more than the price of one literal.

Take a new match of length 11 with a newMatchBonus of 0, so the floor is 3 and the remaining value is 8. That value is slot 8 with one extra bit. Suppose slot 8 is priced at 12 bits, slot 7 at 5 bits and a literal at 5 bits. Today the gain is 55 minus 13, which is 42, less the distance cost. Length 10 falls in slot 7 without extra bits and would give 50 minus 5, which is 45, less the same distance cost. With the trimming in place the match is offered at length 10. With a literal price of 8 and a price of 7 for every slot, the full length costs 8 bits and dropping one byte already loses 8, so length 11 stays.

I put the decision in one static helper that works on the value above the floor. The floor depends only on the distance, and so does the distance cost of a new match, so neither affects which length is best for a given candidate. All lengths in a slot cost the same, so only the longest value of each lower slot needs checking. Trying just the next slot down would be simpler, but it misses the case where two neighbouring slots are both expensive. Doing this inside consider does not fit, because its token is already built for one length. The search stops once the dropped literals cost as much as the best price so far, since even a free symbol could not win after that. This keeps the extra work small next to the match search.

The shortened length has to be used everywhere: in the slot, in the extra bits and in the length given to consider, which the parse probably uses to advance and to record the match history. If one of them kept the full length, the tokens would no longer describe the input. A value of 0 has no lower slot, so a match at its floor cannot become unencodable. On a tie the longer match stays. The token format does not change, because the shortened length is encoded exactly like a match found at that length. Match kinds without a length slot have nothing to trim.

A test can fill a SymbolCosts with the prices above, parse data containing an 11-byte match, and expect the symbol for slot 7. It should also check that the tokens still cover the whole input. The same data with equal slot prices and 8-bit literals should keep the full length, and an older distance needs its own case through repeatLength.

@@ -45,6 +45,31 @@
     literal = n > 0 ? float(bits / n) : 8.f;
 }
 
+// How much of a match to take, as length minus floor: value itself, or less where a cheaper length
+// symbol saves more than the dropped bytes cost as literals. symbolCost holds the price of each
+// length slot. With literals at 5 bits, slot 8 at 12 and slot 7 at 5, value 8 costs 12 + 1 = 13
+// but 7 costs 5 + 5 = 10, so 7 is returned.
+static uint32_t trimLength(uint32_t value, const float* symbolCost, float literal)
+{
+    int slot = lengthSlot(value);
+    uint32_t bestValue = value;
+    float bestCost = symbolCost[slot] + lengthBits[slot];
+    // All lengths of a slot cost the same, so only the longest of each lower slot can win.
+    while (--slot >= 0) {
+        uint32_t shorter = lengthBase[slot + 1] - 1u;
+        float lost = float(value - shorter) * literal;
+        // From here on even a free symbol would not pay for the literals.
+        if (lost >= bestCost)
+            break;
+        float cost = lost + symbolCost[slot] + lengthBits[slot];
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestValue = shorter;
+        }
+    }
+    return bestValue;
+}
+
 void LzParser::consider(Choice& choice, uint32_t length, uint32_t distance, float cost, LzToken token,
                         const SymbolCosts& costs) const
 {
@@ -79,6 +104,7 @@
         uint32_t floor = 2 + repeatBonus(d);
         if (n < floor)
             continue;
+        n = floor + trimLength(n - floor, costs.repeatLength, costs.literal);
         int slot = lengthSlot(n - floor);
         float cost = costs.main[repeatOlder + k - 1] + costs.repeatLength[slot] + lengthBits[slot];
         LzToken t{uint16_t(repeatOlder + k - 1), uint8_t(slot), uint8_t(n - floor - lengthBase[slot]), 0};
@@ -104,13 +130,14 @@
         uint32_t floor = 3 + newMatchBonus(m.distance);
         if (m.length < floor)
             continue;
-        int ls = lengthSlot(m.length - floor);
+        uint32_t length = floor + trimLength(m.length - floor, costs.main + newMatch, costs.literal);
+        int ls = lengthSlot(length - floor);
         // Distance 100 is looked up as 99: slot 13 (base 96), extra 3 in 5 bits.
         int ds = distanceSlot(m.distance - 1);
         float cost = costs.main[newMatch + ls] + lengthBits[ls] + costs.distance[ds] + distanceBits[ds];
-        LzToken t{uint16_t(newMatch + ls), uint8_t(ds), uint8_t(m.length - floor - lengthBase[ls]),
+        LzToken t{uint16_t(newMatch + ls), uint8_t(ds), uint8_t(length - floor - lengthBase[ls]),
                   uint16_t(m.distance - 1 - distanceBase[ds])};
-        consider(choice, m.length, m.distance, cost, t, costs);
+        consider(choice, length, m.distance, cost, t, costs);
     }
 }
 
